The language-switch benchmark reports one averaged time and nothing that shows whether it measured a real switch. If the Dutch or German catalogue is missing, or the special-characters or extra image window is not open, it still prints a plausible figure, possibly a better one. It should report an error in those cases, and so should the anchor. Both benchmarks should also show the time for changing the texts separately from the time for painting, and the slowest round, because an average can hide a switch that exceeds the 300 ms target.

The opening comment promises a specific measurement: a switch between Dutch and German with several windows open, each window retranslated and painted, in at most 300 ms. The loop in `BM_LanguageSwitch` calls `InterfaceLanguage::Switch` and `Paint` and leaves the rest to the framework. So the output is one mean time and a label with the number of open forms. Neither tells a reader whether the promised work took place.

The most serious gap is the catalogue. `InterfaceLanguage::Switch` returns nothing, and the translation layer falls back to built-in English when no catalogue serves a code. Suppose the German catalogue has not been built. Today the loop alternates between Dutch and English, and the report looks like any other. If both are missing, every round goes from English to English, which probably costs less than the real work. The benchmark then looks healthiest exactly when its setup is broken.

The windows have a similar gap. The label counts `TVylFormBase::OpenForms()`, which lists forms that exist, whether or not they are on screen, and nobody is forced to compare that count with an expected value. A hidden window contributes nothing to `Paint`, which grabs top-level widgets. The new `Ready` therefore asks the two extra windows directly: `w.QuickTexts().SpecialCharsForm()` and `TVylViewerForm::Instance()` must both be non-null and visible. For the languages it asks `Translator::catalogueFile` for "nl" and "de", which gives an empty string when no file serves the code.

I considered comparing `Translator::language()` with the requested code after each switch. I prefer the catalogue lookup because it answers the question before any timing starts, and it doesn't depend on how the active code is stored after a fallback. It does not prove that the catalogue's contents are complete. An incomplete catalogue is a translation problem, though, and it does not turn the benchmark into a different measurement.

When something is missing, `Ready` calls `SkipWithError` with a short reason and returns false, and the benchmark function returns before its loop. That is the framework's own way to mark a run as invalid, so the reason appears where the time would have been. I don't want to abort the process, because the other benchmark should still get its line. The anchor uses the same check: a ratio between a full switch and an anchor that painted fewer windows would be just as misleading. `RunBenchmarks` still returns 0 after such an error, so a script has to read the report and not only the exit status.

The second need is to know where the time goes. A switch consists of changing the texts and painting the result, and these have different remedies. With only the total, a slower run gives no hint whether to look at the catalogues and `Retranslate` or at layout and drawing. The new `Shares` struct times one round with a `QElapsedTimer`, reads it once after the texts and once after `Paint`, and keeps the two sums. Events that the texts leave pending fall into the painting share, and the comment on `Shares` says so, since otherwise the boundary would be easy to misread.

Using the same struct in both benchmarks makes the shares comparable. In the anchor, the texts part is `TVylFormBase::RetranslateAll` alone, while in the switch it is the whole of `InterfaceLanguage::Switch`. The difference between the two `texts_ms` values then approximates what the change of language itself costs. A separate benchmark around `InterfaceLanguage::Preview` could measure that more directly, but it would leave the windows and the translation layer in different languages between rounds and would need its own clean-up. The difference is good enough for deciding where to look.

The slowest round matters because the target is an upper bound. Take three switches whose texts take 60, 60 and 320 ms and whose painting takes 40, 40 and 80 ms. The rounds last 100, 100 and 400 ms, so the only figure today is a mean of 200 ms, comfortably below 300. With the shares, `texts_ms` is about 146.7, `paint_ms` about 53.3 and `worst_ms` is 400, which shows that one switch missed the target. The two shares use `kAvgIterations`, so the framework divides the sums by the number of rounds, while the maximum is reported as it is.

I don't turn a slow round into an error. One outlier on a busy machine would then discard an otherwise useful measurement, and the 300 ms target is best judged by a person reading both the mean and the worst value. The framework's own timing still covers the same two steps in the same order, with only a few timer reads and additions on top, which is negligible at millisecond scale. Earlier results for both benchmark names therefore stay comparable, and the label with the window count stays too.

`Shares` is created afresh in each call of a benchmark function, which matters because the framework may call the function several times while it settles the iteration count, and sums from a trial run must not leak into the final one. The useful checks are manual: run once with a complete locale folder and confirm that `texts_ms` plus `paint_ms` is close to the reported time, then run with the German catalogue moved away and confirm that both benchmarks show the error.

@@ -3,7 +3,10 @@
 // image window open, switched between Dutch and German (catalogue, Qt's
 // translations, every window retranslated, then painted). Target: at most
 // 300 ms. Anchor in the same run: the same windows retranslated and painted
-// without a change of language.
+// without a change of language. Both report the texts and the painting apart
+// (texts_ms, paint_ms: means) and the slowest round (worst_ms), the one to hold
+// against the target. Without both catalogues and both extra windows they
+// report an error instead of a time.
 #include "benchmain.h"
 #include "common/appinfo.h"
 #include "common/interfacelanguage.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,29 +56,81 @@
             benchmark::DoNotOptimize(top->grab().cacheKey());
 }
 
+// False, with the reason in the report, when the run would not measure what it is for:
+// a missing catalogue means English, a window that is not open costs nothing.
+bool Ready(benchmark::State &state, TMainForm &w)
+{
+    const QWidget *chars = w.QuickTexts().SpecialCharsForm();
+    const QWidget *viewer = TVylViewerForm::Instance();
+    if (Translator::catalogueFile(QStringLiteral("nl")).isEmpty()
+        || Translator::catalogueFile(QStringLiteral("de")).isEmpty())
+        state.SkipWithError("the Dutch or the German catalogue is missing");
+    else if (!chars || !chars->isVisible() || !viewer || !viewer->isVisible())
+        state.SkipWithError("the special-characters or the extra image window is not open");
+    else
+        return true;
+    return false;
+}
+
+// The two parts of a round, in nanoseconds: changing the texts, then painting. Events
+// that the texts leave pending are handled in Paint and count as painting.
+struct Shares {
+    qint64 texts = 0;
+    qint64 paint = 0;
+    qint64 worst = 0;
+
+    template <class ChangeTexts>
+    void Round(TMainForm &w, ChangeTexts changeTexts)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        changeTexts();
+        const qint64 textsDone = timer.nsecsElapsed();
+        Paint(w);
+        const qint64 painted = timer.nsecsElapsed();
+        texts += textsDone;
+        paint += painted - textsDone;
+        worst = qMax(worst, painted);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["texts_ms"] = benchmark::Counter(texts / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worst / 1e6);
+    }
+};
+
 void BM_Anchor_RetranslateSameLanguage(benchmark::State &state)
 {
     TMainForm &w = Window();
+    if (!Ready(state, w))
+        return;
     InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
     Paint(w);
-    for (auto _ : state) {
-        TVylFormBase::RetranslateAll();
-        Paint(w);
-    }
+    Shares shares;
+    for (auto _ : state)
+        shares.Round(w, [] { TVylFormBase::RetranslateAll(); });
+    shares.Report(state);
 }
 BENCHMARK(BM_Anchor_RetranslateSameLanguage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_LanguageSwitch(benchmark::State &state)
 {
     TMainForm &w = Window();
+    if (!Ready(state, w))
+        return;
     InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
     Paint(w);
     bool german = false;
+    Shares shares;
     for (auto _ : state) {
         german = !german;
-        InterfaceLanguage::Switch(german ? QStringLiteral("de") : QStringLiteral("nl"), QString());
-        Paint(w);
+        shares.Round(w, [german] {
+            InterfaceLanguage::Switch(german ? QStringLiteral("de") : QStringLiteral("nl"), QString());
+        });
     }
+    shares.Report(state);
     state.SetLabel(QStringLiteral("%1 windows open").arg(TVylFormBase::OpenForms().size()).toStdString());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
